A debug switch queried before the QCoreApplication object exists makes the program look for debug.json in the wrong place, and the result then sticks: the real file is ignored until the next start. Such an early query should return the default with a warning, and queries made once the application object exists should follow the file in the program's folder. Otherwise a switch set there silently does nothing.

filePath() joins QCoreApplication::applicationDirPath() and "/debug.json". Without an application object, Qt returns an empty string from applicationDirPath() and prints a warning, so the path becomes just "/debug.json", which is not the program's folder. init() does not check for this. It tests only gRead, then builds the path and looks for the file. Whatever it finds, init() probably sets gRead at its end, so the one read of the process is used up on the wrong path. The comment in filePath() says the first getter call needs the application object, but nothing enforces that. The getters are called from many places, including a main.cpp and the crash report code, so an early call is easy to introduce.

Suppose debug.json in the program's folder holds {"debug-http-traffic": true}, there is no /debug.json, and debugHttpTraffic() is called once before and once after the application object is created. At present both calls return false, because the second one finds gRead already set. With the check in init(), the first call still returns false, but gRead stays false. The second call reads the real file and returns true.

The check belongs in init(), because switches() goes through it and a direct early call of init() would otherwise use up the read as well. I put it after the gRead test, so that values already read remain in use when a getter runs after the application object has been destroyed. Making filePath() return something else would not help, since init() would still regard the read as done. Qt's own warning no longer appears on this route, so init() prints one of its own. It repeats on each early call, which I accept because each of those calls gets an answer that may differ from the file.

Postponing the read affects switches(). It hands out a reference to gSwitches that is used without the lock, and that is safe only if init() has finished writing. After an early call that is no longer true: another thread could create the application object and trigger the read while the first thread is still using its reference. So switches() now checks gRead under gMutex and returns a separate constant object with the defaults while gRead is false. init() has released the mutex by then, so taking it again does not deadlock. The constant is local to the function, so it is also constructed in time for a call made during static initialisation.

A test should call a getter before constructing QCoreApplication, expect the default, then construct it and expect the value from the file. It needs a process of its own, because gRead lasts for the whole process. A second check should read a switch, destroy the application object and expect the same value again. A caller that stores an early answer still keeps the default, so any such caller has to query again later.

@@ -48,11 +48,19 @@
     target = v.isBool() && v.toBool();
 }
 
+// The switches as read from the file, or the defaults as long as init() could not look for it.
 const Switches &switches()
 {
+    // A separate object, because a later init() may write gSwitches while an early caller still
+    // uses the reference it got.
+    static const Switches defaults{};
+
     TesselConfig::init();
-    // The reference is used without the lock, which works because init() writes gSwitches only
-    // before it sets gRead.
+    QMutexLocker lock(&gMutex);
+    if (!gRead)
+        return defaults;
+    // The reference is used without the lock, which works because init() no longer writes
+    // gSwitches once gRead is set.
     return gSwitches;
 }
 
@@ -60,7 +68,8 @@
 
 QString TesselConfig::filePath()
 {
-    // Needs the QCoreApplication object to exist, and so does the first call of a getter.
+    // Needs the QCoreApplication object to exist. init() checks that before it calls this, so a
+    // getter may be called earlier and then gives the default.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/debug.json");
 }
 
@@ -72,6 +81,13 @@
     QMutexLocker lock(&gMutex);
     if (gRead)
         return;
+    // Without the application object the program's folder is not known. gRead stays false then, so
+    // a later call reads the file. Values that were read before the object was destroyed stay in
+    // use, as gRead is tested first.
+    if (!QCoreApplication::instance()) {
+        qWarning("[%s] no application object, using the default switches", __FUNCTION__);
+        return;
+    }
     qDebug("TesselConfig::init");
     const QString path = filePath();
     QFile file(path);
